Several structure tests check fixed sizes and heights at only one ground height. An offset tied to that one height would go unnoticed. I want the pyramid's body layers, the position of its golden cage and dynamite charge, and the crypt's mound, hall and closing figures also checked on ground of different heights. The crypt's repeatability is checked at one position and for its orders only. It should get the same check as the pyramid, covering its placed objects too, at several positions. Every check made today must stay, and the generators must not change.

A structure is rebuilt by every chunk that sees it, so what it produces must follow from its position alone. The tests here protect that rule and the exact geometry of two generators. The weak point is how few ground heights the geometry is checked at. An absolute height and a height relative to `p.y` give the same result when only one `p.y` is ever used.

The end of the chamber test shows this. It finishes with a plain `EXPECT_TRUE(chamber)` at function level, so it judges one pyramid at one `p`. The chamber and the treasure inside it are meant to sit at fixed heights. If the cage's height were computed as an offset from `p.y` that happened to fit that single ground, the test would still pass.

The end of the crypt test has the opposite form of the same gap. The two closing figures are expected at `p.y + 2`, mirrored about the position and 32 apart, again for one `p`. Here the heights must move with the ground. A constant that matches that one ground height would go unnoticed.

Repeatability is uneven as well. The pyramid test builds two pyramids at each of three positions, then compares their orders and their objects by position and kind. For the crypt, the comment at the top of the file speaks of stair length, the cage room, the mound, the hall and the figures, but not of determinism. Its present repeat check is probably limited to the orders at one position, so I want it to have the pyramid's full comparison.

The comparison itself does not depend on the pyramid. It needs a constructor taking a position, `generate` and `objects`, and both classes get these from `Location`. I therefore move the body of that loop into a function template, `expectRepeatable`, with the structure class as its parameter. Copying the block for the crypt would work too, but then two versions would have to be kept in step.

The pyramid keeps its three positions, (0, 0, 0), (-1234.5, 17.5, 987) and (64.5, 29, 3.5), and every comparison it makes today. The order comparison still comes first, then the object count, then position and kind pairwise. The `ASSERT_EQ` on the object count now returns from the helper instead of leaving the test. After a mismatch the remaining positions therefore still run, which only adds information.

For the varied ground I use one small array, `groundSamples`, with the points (-300, 8, 77), (64, 21, -130) and (905, 29, 18). Their heights differ clearly, and so do their x and z values. All coordinates are whole numbers on purpose. Every expected corner is then a multiple of one half, which a float holds exactly at this size, so exact comparison of vectors is safe. Fractional ground would raise the question of how each generator rounds, and that is a separate subject.

For the body layers I take the expected numbers from the two public constants, `Pyramid::depthBelowGround` (15) and `Pyramid::apexY` (63). The bottom lies at `p.y` minus the depth. The sides rise one for one, so the half-width at the bottom equals the distance from there up to the apex. Layers are half a unit thick, which makes their count twice that distance.

On the first sample, ground 8 puts the bottom at -7 with a half-width of 70 and 140 layers. Layer 0 must then run from (-370, -7, 7) to (-230, -6.5, 147). Layer 139 must run from (-300.5, 62.5, 76.5) to (-299.5, 63, 77.5), so the last layer is one unit wide and ends exactly at the apex. On ground 29 the bottom is at 14, the half-width is 49 and there are 98 layers. A fixed layer count or a fixed bottom width would fail on at least one of these.

Before indexing, the test asserts that there are more orders than layers. Without that, a generator that stopped early would make `orders[i]` read past the end of the vector instead of giving a clean failure. The strict comparison is right because the entrances and the interior also add orders to the same list.

For the treasure, the three samples share one expectation in y. The cage must be at 48.28 plus `cageLift`, the machine at 47.5 and the centre of its charge at 51. Only x and z come from `p`. A cage height that followed the ground would differ by 21 units between the first and the third sample, far beyond the tolerance of `near`. I first assert that there is exactly one cage and one `StaticDynamite`, because otherwise the loop over the objects could pass without checking anything.

For the crypt, the expectations move with `p`. On ground 29 the mound must reach from 29 down to 9, the hall box must start at (897, 21, 10), and both figures must be centred at y = 31. Their centres must add up to (1810, 62, 36). On ground 8 the same checks give a mound from 8 down to -12 and figures at 10. I also require all 40 mound layers to be sand, since the first and last box alone say nothing about the type of those between them.

The way the crypt faces probably differs between positions, so I keep the new crypt checks independent of it. Distance and mirror symmetry hold whichever way the figures lie, and the hall starts 8 below `p` on each axis. I leave out which horizontal axis carries the longer side of the mound, because that would tie the expectation to one facing.

I considered wrapping the existing single-position tests in loops over the samples. That would re-indent long bodies and mix the detailed checks, such as the number of orders in each figure, with the question of ground height. Separate tests say in their names what broke, and they leave the existing assertions as they are. Messages carry the ground height where a loop would otherwise hide which sample failed. Finally, the comment at the top of the file gains a sentence about the sample points, so a reader knows that not every check belongs to a single position.

@@ -5,7 +5,8 @@
  * sign), a top chamber holding a golden cage and a dynamite charge, and the absence of body layers
  * above the apex. For the crypt, they cover its stair length by height, a cage room at the end of
  * one arm, the sand mound, the hall and the closing figures. The indices rely on the exact order
- * in which each generator emits its orders.
+ * in which each generator emits its orders. Heights that are fixed and heights that follow the
+ * ground are told apart by further checks at a few sample points of different ground height.
  */
 #include "structures/DesertCrypt.h"
 #include "structures/Pyramid.h"
@@ -21,6 +22,26 @@
 using namespace structure_test;
 
 namespace {
+
+// Ground points of different heights, in whole numbers so that expected corners are exact.
+const glm::vec3 groundSamples[] = { { -300, 8, 77 }, { 64, 21, -130 }, { 905, 29, 18 } };
+
+// Two structures of one class at p must give the same orders and the same objects. Objects are
+// compared by position and kind, pairwise in creation order.
+template <class Structure> void expectRepeatable(const glm::vec3& p)
+{
+    Structure a(p);
+    Structure b(p);
+    VoxelOrders oa, ob;
+    a.generate(oa);
+    b.generate(ob);
+    expectSameOrders(oa, ob);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i]->position(), b.objects[i]->position());
+        EXPECT_EQ(kindOf(*a.objects[i]), kindOf(*b.objects[i]));
+    }
+}
 
 TEST(PyramidTest, BodyLayersShrinkToTheApexFromFifteenBelowGround)
 {
@@ -52,17 +73,28 @@
 {
     for (const glm::vec3& p :
         { glm::vec3(0, 0, 0), glm::vec3(-1234.5f, 17.5f, 987), glm::vec3(64.5f, 29, 3.5f) }) {
-        Pyramid a(p);
-        Pyramid b(p);
-        VoxelOrders oa, ob;
-        a.generate(oa);
-        b.generate(ob);
-        // Objects are compared by position and kind, pairwise in creation order.
-        expectSameOrders(oa, ob);
-        ASSERT_EQ(a.objects.size(), b.objects.size());
-        for (size_t i = 0; i < a.objects.size(); ++i) {
-            EXPECT_EQ(a.objects[i]->position(), b.objects[i]->position());
-            EXPECT_EQ(kindOf(*a.objects[i]), kindOf(*b.objects[i]));
+        expectRepeatable<Pyramid>(p);
+    }
+}
+
+TEST(PyramidTest, BodyReachesTheApexFromDifferentGround)
+{
+    for (const glm::vec3& p : groundSamples) {
+        Pyramid pyramid(p);
+        VoxelOrders orders;
+        pyramid.generate(orders);
+        // The sides rise one for one: the bottom half-width is the height from there to the apex.
+        const float bottom = p.y - Pyramid::depthBelowGround;
+        const float half = Pyramid::apexY - bottom;
+        const size_t layers = static_cast<size_t>(2.0f * half);
+        ASSERT_GT(orders.size(), layers);
+        for (size_t i = 0; i < layers; ++i) {
+            const float y = bottom + 0.5f * static_cast<float>(i);
+            const float h = half - 0.5f * static_cast<float>(i);
+            ASSERT_EQ(orders[i].type, BLOCK_PYRAMID) << "ground " << p.y << " layer " << i;
+            ASSERT_EQ(boxAt(orders, i).min, glm::vec3(p.x - h, y, p.z - h)) << "ground " << p.y << " layer " << i;
+            ASSERT_EQ(boxAt(orders, i).max, glm::vec3(p.x + h, y + 0.5f, p.z + h))
+                << "ground " << p.y << " layer " << i;
         }
     }
 }
@@ -154,6 +186,26 @@
     EXPECT_TRUE(chamber);
 }
 
+TEST(PyramidTest, TreasureKeepsItsHeightOnDifferentGround)
+{
+    for (const glm::vec3& p : groundSamples) {
+        Pyramid pyramid(p);
+        VoxelOrders orders;
+        pyramid.generate(orders);
+        ASSERT_EQ(countKind(pyramid.objects, PlacedKind::Cage), 1);
+        ASSERT_EQ(countKind(pyramid.objects, PlacedKind::StaticDynamite), 1);
+        // Only x and z come from p; the heights are the same on any of the samples.
+        for (const auto& o : pyramid.objects) {
+            if (kindOf(*o) == PlacedKind::Cage) {
+                EXPECT_TRUE(near(o->position(), glm::vec3(p.x, 48.28f, p.z) + cageLift)) << "ground " << p.y;
+            } else if (const auto* dynamite = dynamic_cast<const StaticDynamite*>(o.get())) {
+                EXPECT_TRUE(near(o->position(), { p.x + 4, 47.5f, p.z })) << "ground " << p.y;
+                EXPECT_TRUE(near(dynamite->charge.center, { p.x - 8, 51, p.z })) << "ground " << p.y;
+            }
+        }
+    }
+}
+
 TEST(PyramidTest, NoBodyAboveTheApex)
 {
     Pyramid high({ 5, 80, 5 }); // e = -17: not even the bottom layer
@@ -202,6 +254,12 @@
     }
 }
 
+TEST(DesertCryptTest, SamePositionSameOrdersAndObjects)
+{
+    for (const glm::vec3& p : groundSamples)
+        expectRepeatable<DesertCrypt>(p);
+}
+
 TEST(DesertCryptTest, CageRoomAtTheEndOfExactlyOneArm)
 {
     std::set<int> armsUsed;
@@ -282,4 +340,25 @@
         EXPECT_EQ(orders[k].type, BLOCK_PYRAMID);
 }
 
+TEST(DesertCryptTest, MoundHallAndFiguresFollowTheGround)
+{
+    for (const glm::vec3& p : groundSamples) {
+        DesertCrypt crypt(p);
+        VoxelOrders orders;
+        crypt.generate(orders);
+        // The mound: 40 layers of sand, from the ground down to 20 below it.
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(orders[i].type, BLOCK_SAND) << "ground " << p.y << " layer " << i;
+        EXPECT_FLOAT_EQ(boxAt(orders, 0).max.y, p.y);
+        EXPECT_FLOAT_EQ(boxAt(orders, 39).min.y, p.y - 20);
+        EXPECT_EQ(boxAt(orders, 40).min, p - glm::vec3(8)) << "ground " << p.y;
+        // The figures, whichever way the crypt faces.
+        const glm::vec3 first = boxAt(orders, orders.size() - 12).center();
+        const glm::vec3 second = boxAt(orders, orders.size() - 6).center();
+        EXPECT_FLOAT_EQ(first.y, p.y + 2);
+        EXPECT_TRUE(near(first + second, 2.0f * glm::vec3(p.x, p.y + 2, p.z))) << "ground " << p.y;
+        EXPECT_FLOAT_EQ(glm::distance(first, second), 32);
+    }
+}
+
 } // namespace
